CWString equality ignores everything after the first zero code unit, so two strings with different lengths or different later text can be reported as equal. Comparison should cover the full stored text, because callers rely on it to tell whether two values really match.

IsEqualContent checks the base fields and then calls wcscmp on the two GetText results. wcscmp stops at the first zero code unit, but a CWString is not defined by its terminator: it carries m_npLength, and SetText takes an explicit length, so a zero unit can sit inside the text. CopyContent, just above, already passes other.m_npLength along with the pointer. Equality is therefore the odd one out, and it also decides the result of IsEqual, which the runtime class macro forwards to IsEqualContent.

Take one string set from L"ab\0cd" with length 5 and another holding L"ab" with length 2, with equal base fields. Today wcscmp sees "ab" twice and the method returns 1. With the length checked first, 5 differs from 2 and it returns 0. If both strings have length 5 and hold L"ab\0cd" and L"ab\0ce", the present code again returns 1. Comparing all five units finds the difference in the last one and returns 0.

The lengths have to be compared before the text, both because they are part of the value and because the unit comparison may then safely use one count for both buffers. Checking the length while keeping wcscmp would settle the first example but not the second. wmemcmp from wchar.h, which is already included, takes its count in wide characters, so no byte arithmetic is needed. Two empty strings still compare equal, since GetText never gives NULL and a count of 0 compares as equal. The base comparison keeps its place as the first condition, and the result stays 1 or 0.

One effect is noticeable to callers: if someone passes a length to SetText that includes the terminator, the string no longer equals the same text without that extra unit. That is right, because their lengths differ. Strings without inner zero units compare as before. A test should pin down both examples, an equal pair with an inner zero unit, and two empty strings. The comment at the top of the file should also state that the length ends the text, so that the next whole-text operation does not repeat the mistake.

@@ -4,6 +4,10 @@
  * frees it. Every setter builds the new buffer first and only then empties the old one. On a
  * stream the text is a four-byte byte count, including one zero code unit, followed by the code
  * units; an empty string is the count 0.
+ *
+ * m_npLength ends the text, not the first zero code unit: a text set with an explicit length may
+ * hold zero units inside it. Code that handles the whole text must go by the length, and the
+ * terminator is there only for readers of GetText that expect one.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -137,7 +141,15 @@
 
 int CWString::IsEqualContent (const CWString& other) const
 {
-    return CZorObject::IsEqualContent (other) && wcscmp (GetText (), other.GetText ()) == 0 ? 1 : 0;
+    if (!CZorObject::IsEqualContent (other))
+        return 0;
+    // Texts of different lengths differ, even when they match up to an inner zero unit. Equal
+    // lengths also let one count bound both buffers below.
+    if (m_npLength != other.m_npLength)
+        return 0;
+    // An inner zero unit is compared like any other unit, where wcscmp would stop at it. Two empty
+    // strings compare no units and are equal.
+    return wmemcmp (GetText (), other.GetText (), static_cast<size_t> (m_npLength)) == 0 ? 1 : 0;
 }
 
 void CWString::WriteToStream (CZorBaseOutputStream& stream)
